Resuming after a pause and seeking both restart the player, but neither notices when it fails to start, so playback looks active while nothing sounds. In that case playback should end as a normal stop does, with Stopped emitted. Resuming should also count from the position the file really lands on, because otherwise progress and the next pause can be wrong for files that cannot seek exactly.

Both restart paths call player_->Start() and throw its result away, although IAudioPlayer documents a value below 0 as failure. On a resume, paused_ is already false by then, and the code goes on to seek the file and call FeedPlayer on a player that is not running. SeekTo likewise clears paused_ after an unchecked Start. The object then claims to be running, and the end-of-play signal that would normally finish it probably never comes from a player that did not start.

The resume path has a second fault in the same restart. IAudioFile::Seek returns the new position, which need not equal the requested one, for instance when a compressed format can only land on a frame boundary. SeekTo already has a comment saying that the offset takes the position Seek returns and that Progress counts from it. The resume path discards that value, so offset_ keeps the requested position while reading continues from another.

For a failed start I want to call the existing Stop() and return. Play is documented to leave nothing playing when the player does not start, so ending playback matches that, and Stop() lets the file go and emits Stopped, which gives the window something to react to. Staying paused would keep the position for another try, but a failed seek would then leave the object paused, against the documented promise that SeekTo is not paused afterwards, and no signal would announce it. Having the resume path call SeekTo(offset_) would share the code, but it would also stop a player that the pause has already stopped. Two small checks are clearer, and SeekTo can keep its void return type, so its callers need no change.

Suppose offset_ is 10000 and Seek lands on 9216. Today offset_ stays 10000 after a resume, so once the player has counted 500 samples, Progress reports 10500, although the sound is at 9716. With the returned position stored, offset_ becomes 9216 and Progress reports 9716. A later pause adds the played count to the same offset, so it is corrected too. When Seek returns exactly 10000, the result is the same as now. If Start returns -1 on a resume, the present code still seeks and feeds the player; the new code calls Stop() before either happens, and IsStopped() is then true.

Tests should make the player start once for Play and then fail, once through PauseResume and once through SeekTo. Each should expect Stopped to be emitted, IsStopped() to be true, Paused() to be false and no further block to be queued. Another test should use a file whose Seek returns a position below the requested one, resume, and check Offset() and the next Progress value. The order of a successful restart stays as it is: Start first, then Seek, then FeedPlayer.

@@ -99,15 +99,26 @@
         return;
     }
     paused_ = false;
-    player_->Start();
-    file_->Seek(offset_);
+    // A player that does not start again ends playback: the file is let go and Stopped tells the
+    // window, instead of a silent file that still counts as playing.
+    if (player_->Start() < 0) {
+        Stop();
+        return;
+    }
+    // Seek may land beside the place asked for, so the offset takes the position it returns.
+    // Progress and the next pause then count from where reading really goes on.
+    offset_ = file_->Seek(offset_);
     FeedPlayer();
 }
 
 void FilePlayback::SeekTo(std::int64_t sample) {
     if (stopped_ || !player_ || !file_) return;
     player_->Stop();
-    player_->Start();
+    // As on a resume, a player that does not start again ends playback.
+    if (player_->Start() < 0) {
+        Stop();
+        return;
+    }
     // The player runs again from the new place, so playback is no longer paused.
     paused_ = false;
     // The offset takes the position Seek returns, and Progress counts from it.
